On processors that have SSSE3 but not AVX-512, the search for an 8-byte record equal to the one after it gets no vector help and starts at the first record. Let these processors skip quickly over unrepeated records too, with unchanged answers.

unrepeated8 says where the first record that equals its follower may be, so that whoever asks can skip what lies before it. It has only two outcomes today: the result of unrepeated8_wide when have_wide_instructions() holds, and 0 otherwise. A 0 is safe but skips nothing, so a processor with SSSE3 alone leaves the whole run to what is probably a record-by-record comparison in any_repeat8. The ILDA import asks any_repeat8 about blocks of 8-byte records, so this cost falls on long pictures without repeats, where the search has to reach the end.

I add a 16-byte scan beside the wide one and choose it when have_instructions() holds. Raising the baseline to SSE4.1 would give a 64-bit comparison, but it would need another processor check for little gain. With SSSE3 I compare 32-bit halves, swap the two halves within each record and AND the results, so a record counts only when both of its halves match. Each step checks four records against the four after them. The wide path keeps its precedence and its code.

The bound matters most. A step at i reads records i to i + 4, so it may run only while i + 5 <= n; for fewer than five records the scan reads nothing and returns 0. When a step finds a repeat it stops without advancing, so the returned i never lies past the first repeat. The last few records are left for the caller to compare, as the wide scan already does.

With 100 distinct records and no AVX-512, unrepeated8 returns 0 now and will return 96 after 24 steps. With six records where only records 3 and 4 are equal, it returns 0 both before and after, because the first step sees the repeat. A test should pin any_repeat8 for lengths around multiples of four, with a single repeat at each position, and with neighbours that share only one 32-bit half, which must not count as repeats.

@@ -480,6 +480,13 @@
   return _mm512_cmpeq_epi64_mask(x, _mm512_maskz_alignr_epi64(0xFF, next, x, 1));
 }
 
+// Nonzero where one of the two records at r equals the one after it. SSSE3
+// has no 64-bit comparison: a record is equal when both its halves are.
+__attribute__((target("ssse3"))) inline __m128i repeats8_pair(const uint8_t* r) {
+  __m128i halves = _mm_cmpeq_epi32(vec(r), vec(r + 8));
+  return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
 // Where the first of the n 8-byte records at r may equal the one after it,
 // checked eight records against the eight after them at a time.
 __attribute__((target(KALVOR_AVX512))) uint32_t unrepeated8_wide(const uint8_t* r, uint32_t n) {
@@ -495,7 +502,19 @@
     if (_mm512_cmpeq_epi64_mask(vec64(r + 8 * i), vec64(r + 8 * i + 8))) break;
   return i;
 }
-uint32_t unrepeated8(const uint8_t* r, uint32_t n) { return have_wide_instructions() ? unrepeated8_wide(r, n) : 0; }
+// The same with 16-byte vectors, four records against the four after them.
+__attribute__((target("ssse3"))) uint32_t unrepeated8_narrow(const uint8_t* r, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 5 <= n; i += 4) {
+    const uint8_t* g = r + 8 * i;
+    if (_mm_movemask_epi8(_mm_or_si128(repeats8_pair(g), repeats8_pair(g + 16)))) break;
+  }
+  return i;
+}
+uint32_t unrepeated8(const uint8_t* r, uint32_t n) {
+  if (have_wide_instructions()) return unrepeated8_wide(r, n);
+  return have_instructions() ? unrepeated8_narrow(r, n) : 0;
+}
 
 // The ILDA formats need no colour tables.
 template <const Plan<64>& plan, Kind kind>
